The airborne pitch-over test only covers units heading straight along the x or z axis, and trains only along x. A turn that mixes up the horizontal components could pass there. Cover oblique headings too, at both the ordinary and the train rate, and make a failure say which case broke.

The cases in this test choose a heading through the bool m_AlongZ. When it is false, the unit keeps the orientation it was created with. When it is true, headAlongZ gives it a rotation of minus a quarter turn about the vertical. Both headings lie on a world axis, so one horizontal component of the forward and side axes is always practically zero. A pitch turn that drops or mishandles that component could still look right. The train rate is also only tried with m_AlongZ false.

I want the heading to be a number of degrees in the case table, so headAlongZ becomes setHeading, which converts with the existing DEGREE constant. A second bool or another fixed-direction helper would also work, but each further direction would then need its own branch. The old z case becomes -90.0, which gives the same quarter turn as before up to rounding. The two x cases become 0.0. They now go through makeRotationY as well, and a zero angle should give the level orientation they already have, so the if can go.

For the new headings I choose 30 degrees at the ordinary rate and -120 degrees at the train rate. I avoid 45 degrees because both horizontal components have the same magnitude there, and swapping them could go unnoticed. With m_AlongZ true, the side axis has horizontal magnitudes of 1 and practically 0. At 30 degrees they are 0.5 and about 0.866, so a swap gives a dot product of about 0.866 with the correct axis instead of 1. The expected pitch rates stay at 65 and 15 degrees a second, because a turn about the unit's own side axis does not depend on its heading.

The side axis is recorded after three steps on the ground, so the later comparison probably tolerates any small adjustment made while seated. Each case still moves 100 m further along z, so the two new units stand at z = 800 and z = 900, where the ground is probably as flat as at the earlier places. With five cases sharing the same checks, a bare step index would not identify the failing one, so I add a scoped trace that names the heading and the expected rate.

@@ -60,7 +60,8 @@
   void drive(double vx, double vz) { m_Drive = Vec3d{vx, 0.0, vz}; }
   void lift(double height) { m_Position.y += height; }
   void setTumbleRate(float rate) { m_Terrain.m_fTumbleRate = rate; }
-  void headAlongZ() { m_Orientation.makeRotationY(-std::numbers::pi / 2.0); }
+  // Level, turned that far about the vertical; -90 degrees heads along z.
+  void setHeading(double degrees) { m_Orientation.makeRotationY(degrees * DEGREE); }
   // Support points 0 and 1 that far ahead and behind.
   void setSupportPoints(float reach)
   {
@@ -324,19 +325,21 @@
   {
     float m_Rate;
     double m_Degrees;
-    bool m_AlongZ;
+    double m_Heading; // degrees; off the axes both horizontal components count
   };
-  const SCase cases[] = {{SLandTerrain::TUMBLE_RATE, 65.0, false},
-                         {SLandTerrain::TRAIN_TUMBLE_RATE, 15.0, false},
-                         {SLandTerrain::TUMBLE_RATE, 65.0, true}};
+  const SCase cases[] = {{SLandTerrain::TUMBLE_RATE, 65.0, 0.0},
+                         {SLandTerrain::TRAIN_TUMBLE_RATE, 15.0, 0.0},
+                         {SLandTerrain::TUMBLE_RATE, 65.0, -90.0},
+                         {SLandTerrain::TUMBLE_RATE, 65.0, 30.0},
+                         {SLandTerrain::TRAIN_TUMBLE_RATE, 15.0, -120.0}};
   double z = 400.0;
   for (const SCase& c : cases)
   {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.m_Heading << ", rate " << c.m_Degrees);
     CTerrainUnit* unit = unitAt(500.0, z += 100.0);
     ASSERT_NE(unit, nullptr);
     unit->setTumbleRate(c.m_Rate);
-    if (c.m_AlongZ)
-      unit->headAlongZ();
+    unit->setHeading(c.m_Heading);
     step(*unit, 3);
     const Vec3d side = unit->orientation().getRow3(2);
     unit->lift(100.0);
